Every string read from an ini file passes through CleanValue, and the caller's default first goes through EscapeDefault when the key is absent. Both work through the text one character at a time, although values with "//" in them are the exception. Make both cheaper, above all for text without "//". The resulting strings must stay exactly the same, because programs depend on these values.

CleanValue walks its input by index. At each position it builds a four-character substr and compares it with "////", then builds a two-character substr and compares it with "//", and only then appends a single character to out. After the loop it trims out and copies the result into a second string. EscapeDefault has the same shape with one comparison per character. The library's string read calls CleanValue on whatever text it ends up with, and it calls EscapeDefault on the fallback when the key is absent, so this cost comes with every read.

Nearly all of that work finds nothing. Both loops only act on a pair of slashes, and a setting such as a number, a flag or a colour probably has none. string_view::find can locate the next "//" directly, and everything before it can be appended as one run. In CleanValue a text without any pair can also be trimmed as a view first, so that only the trimmed part is copied, and only once. I considered keeping the loops and testing the current character for a slash before building the substrings. That removes most comparisons, but it still appends character by character and still makes the second copy in CleanValue.

The results have to stay identical, and the argument for that is short. The present loop in CleanValue copies characters until it reaches the first position where two slashes stand together, and find returns exactly that position. There the order of the tests still matters: four slashes become two and the scan resumes four characters later, while anything shorter than four cuts the text. When find returns npos, the length passed to substr is larger than what remains, and substr clamps it to the end, so the tail is appended whole.

Take "a////b//c". Today the loop copies "a", turns the four slashes into "//", copies "b" and stops at the next pair, which gives "a//b". With find, the first pair is at position 1 and matches "////", the scan resumes at 5, the next pair is at 6 and does not match, so "b" is appended and the result is again "a//b". For " 24 " the present code copies four characters and then trims them into a second string. The new code trims the view and copies only "24". In EscapeDefault, "///" still becomes "/////", because the pair at position 0 is doubled and the single slash left over is appended unchanged.

The signatures stay as they are, so no caller has to change. An existing test already checks that CleanValue undoes EscapeDefault. Beyond that, a test should pin down CleanValue on its own for runs of three, four and five slashes, for a pair at the very start or end, for empty text, and for blanks left at the end once a comment is cut off. Those are the inputs where a wrong resume position would show.

@@ -64,20 +64,22 @@
 }
 
 std::string CleanValue(std::string_view text) {
+    size_t slashes = text.find("//");
+    // Without a pair of slashes only the trimming is left, and the text is copied just once.
+    if (slashes == npos) return std::string(TrimBlanks(text));
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Must be tested before the two-slash case, or an escaped pair would be cut off as a
-        // comment. Three slashes do not match, so "a///b" gives "a".
-        if (text.substr(i, 4) == "////") {
-            out += "//";
-            i += 4;
-        } else if (text.substr(i, 2) == "//") {
-            break;
-        } else {
-            out += text[i++];
-        }
-    }
+    size_t start = 0;
+    // Four slashes are an escaped pair; any shorter run starts a comment and ends the loop. Three
+    // slashes do not match, so "a///b" gives "a".
+    while (slashes != npos && text.substr(slashes, 4) == "////") {
+        out += text.substr(start, slashes - start);
+        out += "//";
+        start = slashes + 4;
+        slashes = text.find("//", start);
+    }
+    // With npos the length is clamped, so the whole rest is taken.
+    out += text.substr(start, slashes - start);
     return std::string(TrimBlanks(out));
 }
 
@@ -86,14 +88,15 @@
 std::string EscapeDefault(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, 2) == "//") {
-            out += "////";
-            i += 2;
-        } else {
-            out += text[i++];
-        }
-    }
+    size_t start = 0;
+    size_t slashes = text.find("//");
+    while (slashes != npos) {
+        out += text.substr(start, slashes - start);
+        out += "////";
+        start = slashes + 2;
+        slashes = text.find("//", start);
+    }
+    out += text.substr(start);
     return out;
 }
 
